CheckLevels treats a name in dic as fine even when its entry holds no valid level. AllLevels then does not repair it and an order naming it is not reported, though the game picks a random level instead. Such entries should count as missing in both respects.

CheckLevels has two steps: it fills dic from the valid members of AllLevels, then logs the order names that dic lacks. Both steps ask dic.ContainsKey(name), which only says whether the key exists. A LevelSource can be present but empty, with neither a prefab nor a scene object, and valid() is false for it. That state can probably arise when a template object has been deleted or a stored value fails to load. Start needs a usable entry and otherwise goes to SpawnRandom, so the validation accepts entries that the game itself rejects.

Suppose dic maps "GlassRun" to an empty LevelSource, while AllLevels holds a valid level of that name and an order lists it. Today the fill step skips the name and the check logs nothing, so the bad entry survives unnoticed. With the stricter test, dic.Set puts the level from AllLevels into the existing entry. If "Tower" also has an empty entry but AllLevels has no valid level of that name, today's check is silent, whereas the new one logs "Level Not Found Tower".

I want both steps to share one question: does this name have an entry, and is that entry valid? A small lambda inside CheckLevels answers it through dic.Find and valid(). Tightening only the fill step would still hide names that AllLevels cannot supply, and tightening only the report would complain about names that AllLevels could have repaired. Removing invalid entries first would also work, but it would drop keys a designer entered and move repaired ones to the end, whereas Set replaces the value in place.

A valid existing entry must still win over AllLevels, and of two levels sharing a name the first must still stay, because its entry is valid by the time the second is reached. Filling still has to come before the report. A test should pin down the repaired entry, the message for an empty entry with no replacement, and a valid entry left untouched. The comments about existing entries and about what CheckLevels adds need to mention replacement as well.

@@ -2,7 +2,7 @@
  * Turns the stored level number into a level standing at the scene root. Start calls LoadLevels,
  * which settles on a name and looks it up in dic; without a usable entry SpawnRandom takes over,
  * and both hand their choice to Spawn, which keeps the result in spawned_. This path only reads
- * dic, so entries that CheckLevels should add must be there before Start runs.
+ * dic, so entries that CheckLevels should add or replace must be in place before Start runs.
  */
 #include "game/core/RemoteSpawner.h"
 
@@ -119,16 +119,23 @@
 }
 
 void RemoteSpawner::CheckLevels() {
+    // An entry without a valid level cannot be spawned, so it counts as missing here, just as it
+    // does when a level is loaded.
+    const auto hasLevel = [this](const std::string& name) {
+        const LevelSource* entry = dic.Find(name);
+        return entry && entry->valid();
+    };
     for (const auto& r : AllLevels) {
         if (!r.valid()) continue;
         std::string name = r.name();
-        // Existing entries win, so of two levels sharing a name the first stays. Filling comes
-        // before the check below, which would otherwise report names that AllLevels supplies.
-        if (!dic.ContainsKey(name)) dic.Set(name, r);
+        // Existing valid entries win, so of two levels sharing a name the first stays; an invalid
+        // entry is replaced in place. Filling comes before the check below, which would otherwise
+        // report names that AllLevels supplies.
+        if (!hasLevel(name)) dic.Set(name, r);
     }
     for (const auto& order : PreDefined)
         for (const auto& name : order.list)
-            if (!dic.ContainsKey(name)) Debug::Log("Level Not Found " + name);
+            if (!hasLevel(name)) Debug::Log("Level Not Found " + name);
 }
 
 }  // namespace heft
